The test helper MakeDetached always gives an array 2050 elements: a full, unchanged block 0 and two changed elements in block 2048. Storing a detached array in another list is therefore not tested with this helper at other sizes. Let a test choose how many elements the detached array has, with 2050 still what it gets when it does not choose. Add cases for an array that is exactly one unchanged block, and for one that runs one element into a third block, the latter also with a list that marks the blocks.

MakeDetached builds the starting state for tests that store a detached array in a second list. It appends 2047 elements, stores them, appends element 2047, flushes and detaches. Block 0 is then full and unchanged. The last loop runs from 2048 while `i < 2050`, so the array always ends up with 2050 elements, and block 2048 holds just two of them. No argument can alter that.

That one shape hides two situations. With a changed tail always present, a store has something to write every time, so these tests never show what happens when the detached array is only the clean block 0. With only one block after block 0, they also do not show, for a list that does not mark the blocks, a changed block that is written at its full 2048 elements, or the order of several changed runs. The contract of DBWriteBody says that changed blocks are written in ascending order, and that unchanged blocks reach the new list only if the back end marks them at registration. Both statements deserve a case at a block boundary.

I give the helper a second parameter, `count`, for the total number of elements, and default it to 2050. A call that passes only the array then runs the same loop as today. I prefer the total over the length of the tail because the total is what FirstMissing and the other list's elements are compared with. Building the state by hand in each new test would repeat the delicate sequence of store, append, flush and detach, and a slip in it would leave block 0 changed without anyone noticing.

The parameter has a lower bound. The elements up to 2047 are appended before the loop whatever `count` says, so a value below 2048 would still give 2048 elements. I state that as a REQUIRES line instead of adding a check, since this is a small fixture helper and its callers pass literals. The comments that speak of two blocks and of elements 2048 and 2049 have to change too, because they would hold only for the default.

With `count` at 2048 the loop does not run. The array is exactly block 0, which the flush has cleaned. FirstMissing returns 2048, so no element is missing from memory, and yet storing to a plain list records no WriteRun and leaves that list's Count at 0. This looks surprising, but it is the documented behaviour: a back end that wants such blocks has to call MarkBlocks. The test says so in its comment, so that nobody takes the empty list for a mistake in the expectation.

With `count` at 4097 the loop appends 2049 elements. They fill block 2048 and put one element into block 4096. A plain list should then receive WriteRun(2048, 2048) followed by WriteRun(4096, 1). Under the present loop the only possible result for a plain list is WriteRun(2048, 2). The value 4097 is the smallest that covers a full changed block and a third block together, so one size serves both purposes. I also check elements 2048 and 4096 in the other list, which ties the runs to the values at their start.

The same size is worth storing in a list whose m_AtRegister calls MarkBlocks. Block 0 must then come first, giving WriteRun(0, 2048), WriteRun(2048, 2048) and WriteRun(4096, 1). Comparing the list's elements with a fresh StoredList of 4097 elements shows that the whole array has arrived. After a Release the array has to read its elements back from the other list, so looping over all of them also checks the association across both block boundaries.

Each new test ends with Release, as the neighbouring ones do, because destroying an array frees none of its blocks. The expectations rest on the documented contract of the array and on how StoredList records its calls, so the array itself needs no change. The additions sit beside the tests for the same two kinds of list.

@@ -42,19 +42,20 @@
   }
   // Taking the calls also clears them, so tests call this to discard what earlier steps recorded.
   Lines Calls() { return m_List.TakeCalls(); }
-  /// Gives an array two blocks that are in memory only; the first one was written, and is unchanged since.
-  void MakeDetached(Array& array) {
+  /// Gives an array `count` elements that are in memory only. Block 0 was written, and is unchanged since;
+  /// the blocks after it are changed.
+  /// REQUIRES: `count` is at least 2048.
+  void MakeDetached(Array& array, int count = 2050) {
     // The first 2047 elements stay in memory, and the list is emptied so that the store starts
     // from nothing. Element 2047 then fills block 0, and Flush writes it and clears its flag.
-    // After Detach, elements 2048 and 2049 go into a new dirty block 2048, while block 0 stays
-    // clean.
+    // After Detach, the elements from 2048 on go into new dirty blocks, while block 0 stays clean.
     for (int i = 0; i < 2047; ++i) array.Append(Element(i));
     m_List.m_Elements.clear();
     StoreAs(array, m_List);
     array.Append(Element(2047));
     array.Flush();
     array.Detach();
-    for (int i = 2048; i < 2050; ++i) array.Append(Element(i));
+    for (int i = 2048; i < count; ++i) array.Append(Element(i));
   }
   static Lines Writes(StoredList<int>& list) {
     Lines writes;
@@ -287,6 +288,31 @@
   array.Release();
 }
 
+TEST_F(ArrayPrimHolders, DetachedArrayWithoutChangedBlocksWritesNothingToAnotherList) {
+  StoredList<int> other;
+  Array array;
+  // The array is exactly block 0, which is clean. No element is missing, but a list that does not
+  // mark the blocks gets none of them.
+  MakeDetached(array, 2048);
+  EXPECT_EQ(array.FirstMissing(), 2048);
+  StoreAs(array, other);
+  EXPECT_EQ(Writes(other), Lines());
+  EXPECT_EQ(other.Count(), 0);
+  array.Release();
+}
+
+TEST_F(ArrayPrimHolders, DetachedArrayWritesItsChangedBlocksInAscendingOrder) {
+  StoredList<int> other;
+  Array array;
+  // Block 2048 is full, and block 4096 holds one element.
+  MakeDetached(array, 4097);
+  StoreAs(array, other);
+  EXPECT_EQ(Writes(other), Lines({"WriteRun(2048, 2048)", "WriteRun(4096, 1)"}));
+  EXPECT_EQ(other.m_Elements[2048], Element(2048));
+  EXPECT_EQ(other.m_Elements[4096], Element(4096));
+  array.Release();
+}
+
 TEST_F(ArrayPrimHolders, DetachedArrayIsWrittenWholeToAListThatMarksItsBlocks) {
   StoredList<int> other;
   // Marking at registration makes both resident blocks dirty, so the whole array is written. After
@@ -297,6 +323,19 @@
   StoreAs(array, other);
   EXPECT_EQ(Writes(other), Lines({"WriteRun(0, 2048)", "WriteRun(2048, 2)"}));
   EXPECT_EQ(other.m_Elements, StoredList<int>(2050).m_Elements);
+  array.Release();
+  for (int i = 0; i < array.Size(); ++i) ASSERT_EQ(array.ConstGet(i), Element(i));
+  array.Release();
+}
+
+TEST_F(ArrayPrimHolders, DetachedArrayOfThreeBlocksIsWrittenWholeToAListThatMarksThem) {
+  StoredList<int> other;
+  other.m_AtRegister = [](cls_PC& holder) { dynamic_cast<Array&>(holder).MarkBlocks(); };
+  Array array;
+  MakeDetached(array, 4097);
+  StoreAs(array, other);
+  EXPECT_EQ(Writes(other), Lines({"WriteRun(0, 2048)", "WriteRun(2048, 2048)", "WriteRun(4096, 1)"}));
+  EXPECT_EQ(other.m_Elements, StoredList<int>(4097).m_Elements);
   array.Release();
   for (int i = 0; i < array.Size(); ++i) ASSERT_EQ(array.ConstGet(i), Element(i));
   array.Release();
